On Windows, a save that is cut short because the process is killed or crashes leaves a half-written temporary file in the user's folder. Nothing cleans it up later, and its random name means nothing to the person who finds it. The class promises that a process killed while it writes leaves no file behind, and the Windows side should keep that promise wherever the file system allows it. File systems that cannot do this must keep saving as they do today. A finished save must still be safely on disk before it takes its final name.

The header of this class says that a process killed while it writes leaves no file behind. On Windows that is not true today. `open` creates a real directory entry with `CREATE_NEW`, under a name built from ".qm", a random number and ".tmp", and apart from the move to the final name the only thing that removes this entry is the `DeleteFileW` call in `discard`. That call needs a living process.

Take a save of 40000000 bytes to C:\docs\brief.txt in which the process is terminated after 30000000 bytes. Under the present lines Windows closes the handle, and C:\docs keeps a ".qm….tmp" file holding whatever was written so far. The old brief.txt is untouched, which is right, but the leftover stays until somebody deletes it by hand. The next save draws a new random name, so it neither reuses the leftover nor runs into it.

What I need is cleanup that the operating system performs when the handle goes away, however that happens. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`. While the delete disposition is set, the file can still be written through its open handle, and it is deleted when the last handle closes. Process termination closes handles too, so a kill and an orderly close end the same way.

The more obvious tool is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, which already passes flags. I decide against it because the plain flag cannot simply be withdrawn later, and a successful save has to withdraw it. The disposition can be set to true and then back to false through the same handle, which is exactly the life of this file: disposable until it is complete, permanent afterwards.

Another candidate is to sweep old ".qm*.tmp" files out of the folder on the next `open`. That would mean guessing whether a file belongs to a dead process or to another instance that is still saving, and it would delete files this object did not create. It would also do nothing for a folder that is never written again. Tying the cleanup to the handle avoids all of that.

Setting the disposition needs `DELETE` access on the handle, and today the handle has only `GENERIC_WRITE`, so the access mask grows by that one right. I do not expect this to turn away folders that work now. `MoveFileExW` and `DeleteFileW` need the right to delete the temporary file as well, so a folder that refuses it would probably fail at the move anyway, only later.

The mark goes on right after the creation loop has produced a valid handle, before `_open_osfhandle` wraps it. From then on, almost the whole time the file exists is covered. If `_open_osfhandle` fails, `CloseHandle` already deletes the marked file, and the `DeleteFileW` in `discard` finds nothing. Its result is ignored today, so that is harmless, but the comments at both places have to say which step does the deleting.

I treat setting the mark as best effort. Some file system drivers or network servers may refuse the disposition, and a save there must not start failing because of a cleanup improvement. In that case the file behaves as it does now: `discard` deletes it by path, and a kill leaves it behind. That is also why `DeleteFileW` stays in `discard` rather than being replaced by the mark.

Clearing the mark is a different matter. If it stays set, `_close` deletes the finished file and the move has nothing to move. So `finishWriting` has to treat a failed clear as a failed save. However, on a file system that never accepted the mark, the clear will probably fail as well, and that must not count as an error. There is no member that remembers whether the mark took, and adding one would mean changing the header. I ask the file itself instead, through `FILE_STANDARD_INFO` and its `DeletePending` field, and only when the clear has failed.

That query can fail too. I then let the save go on, because both outcomes are safe. If the file was not marked, the move succeeds as today. If it was marked after all, closing it deletes it, and `MoveFileExW` fails because its source is missing, so the old file at the final name is not replaced. When the query does report a pending deletion, the error of the failed clear is put back with `SetLastError`, so that the reason passed to `fail` is the one that matters and not a leftover from the query.

The order in `finishWriting` needs thought. The flush may be the longest single step on a slow disk, so I want a kill during it to clean up as well, which argues for flushing while the mark is still set. On the other hand, I do not want durability to depend on how a file system treats a flush of a file that is due for deletion. So I flush, clear the mark and flush again. The second flush probably has little left to send, and it covers the file in the state in which it is going to stay. Any of the three steps failing ends in the same `fail(static_cast<int>(GetLastError()))` as a failed flush does now.

With the new lines, the example of 40000000 bytes cut off after 30000000 ends differently. The handle closes with the disposition still set, Windows deletes the ".qm….tmp" file, and C:\docs holds only the old brief.txt. If the same save runs to its end, both flushes succeed, the mark is cleared, `_close` leaves the complete file in place, and the move to brief.txt proceeds as before. A short stretch remains between clearing the mark and the move in which a kill still leaves a complete temporary file. A file marked for deletion cannot be relied on to accept a rename, so I accept that stretch and say so in the comment.

One detail of the Windows headers affects the code. The only member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, and windows.h also defines `DeleteFile` as a macro for the A or W function, so the member's spelling depends on the toolchain and on include order. Initialising the structure by position avoids naming the member at all.

The test that matters starts a child process which opens a writer, writes some bytes and is ended with `TerminateProcess`, and then checks that the folder has no entry matching ".qm*.tmp" and that a file already at the final name keeps its bytes. Beside it, a normal `commit` and a `commitAsNew` should each yield a file with exactly the bytes written, which pins down that the mark is really cleared. A writer destroyed without a commit should leave the folder as it was. These checks belong on a local NTFS volume, since other file systems may refuse the mark.

@@ -1,9 +1,10 @@
 /*
  * Carries out the whole-or-nothing write with Win32 calls on paths rebuilt from the folder of
  * m_path. open checks the folder and any file at the name, creates a new file under a random
- * temporary name and wraps its handle in a C runtime descriptor. write sends the bytes,
- * finishWriting flushes and closes the file, and giveName moves it onto its final name with
- * MoveFileEx. Here fail takes a Windows error code, not an errno.
+ * temporary name, marks it for deletion when its handle closes and wraps that handle in a C
+ * runtime descriptor. write sends the bytes, finishWriting flushes the file, clears the mark and
+ * closes the file, and giveName moves it onto its final name with MoveFileEx. Here fail takes a
+ * Windows error code, not an errno.
  */
 #include "core/WholeFileWriter.h"
 
@@ -23,6 +24,11 @@
 
 // On Windows the new file is made with CREATE_NEW in the same folder and takes the name by
 // MoveFileEx, which replaces a link at the name itself rather than what it leads to.
+//
+// Windows has no counterpart of a file without a name, so the new file is visible under its
+// temporary name. Until its bytes are complete it is marked for deletion: Windows then deletes it
+// when the handle closes, and it closes the handles of a killed process too. Only in the short
+// stretch between clearing the mark and the move can a kill leave the (complete) file behind.
 
 namespace {
 
@@ -33,6 +39,41 @@
     return QDir(folder).filePath(QFile::decodeName(name));
 }
 
+// Sets or clears the mark that makes Windows delete the file when its handle closes. The handle
+// needs DELETE access. On false, GetLastError tells why.
+bool MarkForDeletion(HANDLE handle, bool marked)
+{
+    // Initialised by position: the only member is called DeleteFile, which windows.h also defines
+    // as a macro, so its spelling differs between toolchains.
+    FILE_DISPOSITION_INFO info = { static_cast<BOOLEAN>(marked ? TRUE : FALSE) };
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether the file is known to go when its handle closes; false where the file system cannot tell.
+bool IsMarkedForDeletion(HANDLE handle)
+{
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending != FALSE;
+}
+
+// Makes the file outlast its handle. On false, GetLastError tells why.
+bool KeepAfterClose(HANDLE handle)
+{
+    if (MarkForDeletion(handle, false))
+        return true;
+    const DWORD code = GetLastError();
+    // A file system that never took the mark may refuse to clear it as well; the file stays then
+    // anyway. Should a file that cannot be asked be marked after all, the move finds no source and
+    // fails, and the old file stays.
+    if (!IsMarkedForDeletion(handle))
+        return true;
+    // The query may have changed the last error; the reason is that of the failed clearing.
+    SetLastError(code);
+    return false;
+}
+
 } // namespace
 
 WholeFileWriter::~WholeFileWriter()
@@ -52,6 +93,9 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
+        // Closing has already deleted a file that was still marked, and the call below then finds
+        // nothing. It is needed for a finished file that did not get its name, and where the file
+        // system did not take the mark.
         const std::wstring temp
             = platform::WindowsErrors::widePath(PathIn(QFileInfo(m_path).absolutePath(), m_tempName));
         DeleteFileW(temp.c_str());
@@ -98,7 +142,8 @@
         const std::wstring temp = platform::WindowsErrors::widePath(PathIn(folder, m_tempName));
         // Share mode 0 keeps any other handle off the file while it is written;
         // FILE_FLAG_OPEN_REPARSE_POINT stops the open from following a reparse point.
-        handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE access is what marking the file for deletion takes.
+        handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
@@ -107,8 +152,12 @@
         fail(static_cast<int>(code));
         return false;
     }
-    // The descriptor takes over the handle. On failure the handle is closed here, and discard,
-    // finding no descriptor, only deletes the file.
+    // From here on the file goes with its handle, also when the process is killed. The result is
+    // not checked: where the file system refuses the mark, the file is written all the same, and
+    // discard deletes it by its name.
+    MarkForDeletion(handle, true);
+    // The descriptor takes over the handle. On failure the handle is closed here, which deletes a
+    // marked file; discard, finding no descriptor, only deletes a file that is still there.
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
     if (m_fd < 0) {
         CloseHandle(handle);
@@ -146,8 +195,16 @@
         fail(QStringLiteral("het bestand is niet geopend"));
     // The bytes reach the disk before the file can take its name; the file already has its
     // temporary name, so no naming step follows.
-    if (!m_failed && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd))))
-        fail(static_cast<int>(GetLastError()));
+    if (!m_failed) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
+        // The first flush, which may take long, runs while the file is still marked, so a kill
+        // during it leaves nothing behind. The second one covers the file as it is to stay,
+        // whatever the file system makes of flushing a file that is due to be deleted.
+        // A file whose mark cannot be cleared would go at the close below, so that is a failure.
+        if (!FlushFileBuffers(handle) || !KeepAfterClose(handle) || !FlushFileBuffers(handle))
+            fail(static_cast<int>(GetLastError()));
+    }
+    // After a failure before the mark was cleared, closing the file also deletes it.
     if (m_fd >= 0) {
         const int closed = ::_close(m_fd);
         m_fd = -1;
